The tests for the supports' table follow bearing lengths and flange ticks into the calculation, but the two end distances are checked only as text. A value typed into the table is never compared with what the calculation reads, blank lengths are never checked as 100 mm, and no step on this table is redone. Please cover these cases: a typed cell or tick reaching the calculation and surviving undo and redo, supports hidden by a lower span count and brought back, and an unreadable end distance stopping the calculation. Otherwise a wrong support record could feed the web check unnoticed.

The opening comment makes a promise about each support's record: it stays with its support, comes back with undo, and reaches the calculation and the file. The checks that follow keep that promise only in part. The bearing length and the flange tick are followed into `P->Ulaz()` after a span is inserted or deleted, while the end distance `RazmakDoKraja` is compared only as text, in a cell or in the design record.

The gap matters because text and number are two different stages. `t.RazmakDoKraja[0]` being "12" shows that the table wrote the design's record. It does not show that the calculation received 12 at the left end, so swapped ends or a distance that was never read would pass every present check on that column.

Typing has the same hole. The first test types 55 into support B, clears its flange tick and types 12 as the left end distance, then stops at `P->Projekt().Ulaz`. With the new lines it goes on to `OcekujProracun`, which expects lengths of 10, 55, 30 and 30, the flange true only at A, and end distances of 12 and 7. If the two ends were exchanged on the way to the calculation, the present lines would still pass and the new ones would fail.

I put the comparison with the calculation into the fixture instead of copying the loop. The loop in the insert-and-delete test already does most of the work, but it takes its numbers with `std::stod` from the typed text. That suits "20", but it throws on a blank text and is not a safe reader for "12,5". A helper that takes the expected values as `double` lets each test say what the calculation should hold, independently of how the text was written.

The helper also checks the number of supports first, as `BrojPolja` plus one against the number of expected lengths. Without that, an expected list shorter than the design would simply leave the last supports unchecked. It compares both end distances as one array, so a call cannot forget one of the ends.

Moving the loop into a helper has one consequence. A failed `ASSERT_TRUE` inside it leaves the helper and not the calling test, so the test goes on to the undo step after a failed read. The test still fails, and the `SCOPED_TRACE` in the loop still names the case, so I accept that.

For the insert-and-delete cases the expected end distances are 5 and 7 in every row. They belong to the ends of the beam, whichever support stands there. The present check that the last row shows "7" after each change agrees with that for the right end; the left end should behave the same way, and the new check pins it.

Next comes a table of single entries. "12,5" at support A must reach the calculation as 12.5, because the number reader accepts the comma as a decimal separator. A blank length at B must give 100, a blank distance at the right end must give 0, and clearing B's tick must change only B's flange. Each case states all three lengths, all three ticks and both distances, so an entry that spills into a neighbouring support is caught as well.

I take the entries one at a time and undo each, instead of typing them all and reading once. One read at the end would be shorter, but it could not tell which cell went wrong, and it would say nothing about undoing a change made in this table. Today the only undo check follows an inserted or deleted span, which is a command on the panel and not a typed cell.

Redo is missing altogether in the insert-and-delete loop: the design is compared with `prije` after undo, and there it ends. I keep that undo through the `AkcPonisti` action and follow it with a redo and a second undo, comparing the design's text with `poslije` and then with `prije`. For the redo I call `NaredbaPonovi`, a public command of the window, because I do not want to rely on the object name of its menu action. The second undo leaves the design as the next case expects it, and the present checks on support C's length and tick then run after the whole round trip.

The span count is another way for supports to leave the table. The panel keeps one record for every support of the remembered span rows and shows only those of the design's spans. So a count of 1 should leave two rows, with B as the right end: its length stays 20, its distance cell shows "7" and can be edited, and the calculation reads lengths of 10 and 20. Back at 2, C must return with 30 and its unticked flange, and B's distance cell must be closed again. If the records were cut together with the rows, C would probably return as a copy of B, and the length of 30 would expose that.

An unreadable end distance deserves a check beside the unreadable bearing length. I first put B back to "20", because otherwise its "x" would be a second fault in the same design and could hide the one I mean. Then "x" at the right end must make `Izracunaj` return false with exactly one message, and "7" in the same cell must make the design readable again. I do not pin the wording or the cell that gets the focus, because the declarations I know fix only the key of this fault. The "0" for B stays where the file round trip expects it.

The last addition concerns defaults. After all lengths are blanked and all flanges ticked, the present lines check that `DuljinaLezaja` is empty and that no flange key is written. An empty list is only right if the calculation then takes 100 mm and a flange at every support, so I check that in the same place. The end distances are untouched there and must still be 5 and 7.

Nothing in the program changes; these are checks of behaviour that its declarations already describe. The opening comment needs a small correction, since the tests now also cover hidden supports and redo. No further include is needed: `std::array`, `std::string` and `std::vector` are already in use here.

@@ -1,7 +1,7 @@
 // The web check's supports in the window: one row per support, each that
-// support's record, which stays with its support when spans are inserted or
-// deleted (and comes back with undo), reaches the calculation and the file,
-// and is named by its support when it cannot be read.
+// support's record, which stays with its support when spans are inserted,
+// deleted or hidden (and comes back with undo and redo), reaches the
+// calculation and the file, and is named by its support when it cannot be read.
 #include <QApplication>
 #include <QComboBox>
 #include <array>
@@ -37,6 +37,27 @@
     TMrezaPolja* Tablica() const { return D.K<TMrezaPolja>("GridLezajeva"); }
     std::vector<std::string> Duljine() const { return P->Projekt().Ulaz.DuljinaLezaja; }
     std::vector<bool> Pojasnice() const { return P->Projekt().Ulaz.PrekoPojasniceLezaja; }
+    // What the calculation reads: the record of every support of the design
+    // and the distances c of the two ends, in mm.
+    void OcekujProracun(const std::vector<double>& duljine, const std::vector<bool>& pojasnice,
+                        const std::array<double, 2>& razmaci) {
+        ASSERT_TRUE(P->ProcitajUlaz()) << Zapis.Poruke.back();
+        ASSERT_EQ(static_cast<std::size_t>(P->Ulaz().BrojPolja) + 1, duljine.size());
+        for (std::size_t s = 0; s < duljine.size(); ++s) {
+            EXPECT_EQ(P->Ulaz().DuljinaLezaja[s], duljine[s]) << s;
+            EXPECT_EQ(P->Ulaz().PrekoPojasniceLezaja[s], pojasnice[s]) << s;
+        }
+        EXPECT_EQ(P->Ulaz().RazmakDoKraja, razmaci);
+    }
+    // The step just undone: redone, then undone again.
+    void PonoviPaPonisti(const std::string& prije, const std::string& poslije) {
+        P->NaredbaPonovi();
+        QApplication::processEvents();
+        EXPECT_EQ(ProjektUJson(P->Projekt()), poslije);
+        P->NaredbaPonisti();
+        QApplication::processEvents();
+        EXPECT_EQ(ProjektUJson(P->Projekt()), prije);
+    }
 };
 
 TEST_F(LezajeviUProzoru, RedakJeLezajSPodacima) {
@@ -73,6 +94,64 @@
     EXPECT_EQ(t.PrekoPojasniceLezaja, (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(t.RazmakDoKraja[0], "12");
     EXPECT_EQ(t.RazmakDoKraja[1], "7");
+    OcekujProracun({10, 55, 30, 30}, {true, false, false, false}, {12, 7});
+}
+
+// One cell of the table changed, and what the calculation then reads.
+struct TUpis {
+    const char* opis;
+    int red;
+    int stupac;
+    const char* tekst; // null: the flange's tick cleared
+    std::vector<double> duljine;
+    std::vector<bool> pojasnice;
+    std::array<double, 2> razmaci;
+};
+
+TEST_F(LezajeviUProzoru, UpisStizeUProracunIVracaSePonistavanjem) {
+    const TUpis upisi[] = {
+        {"decimalni zarez", 0, 1, "12,5", {12.5, 20, 30}, {true, true, false}, {5, 7}},
+        // Blank: 100 mm for a bearing length, 0 for an end distance.
+        {"prazna duljina", 1, 1, "", {10, 100, 30}, {true, true, false}, {5, 7}},
+        {"bez pojasnice", 1, 2, nullptr, {10, 20, 30}, {true, false, false}, {5, 7}},
+        {"razmak lijevo", 0, 3, "12", {10, 20, 30}, {true, true, false}, {12, 7}},
+        {"prazan razmak desno", 2, 3, "", {10, 20, 30}, {true, true, false}, {5, 0}},
+    };
+    for (const TUpis& u : upisi) {
+        SCOPED_TRACE(u.opis);
+        const std::string prije = ProjektUJson(P->Projekt());
+        if (u.tekst)
+            Tablica()->item(u.red, u.stupac)->setText(Q(u.tekst));
+        else
+            Tablica()->item(u.red, u.stupac)->setCheckState(Qt::Unchecked);
+        QApplication::processEvents();
+        const std::string poslije = ProjektUJson(P->Projekt());
+        EXPECT_NE(poslije, prije);
+        OcekujProracun(u.duljine, u.pojasnice, u.razmaci);
+        P->NaredbaPonisti();
+        QApplication::processEvents();
+        EXPECT_EQ(ProjektUJson(P->Projekt()), prije);
+        PonoviPaPonisti(prije, poslije);
+    }
+}
+
+// A lower span count hides the supports beyond it; they come back as they were.
+TEST_F(LezajeviUProzoru, SkriveniLezajVracaSeSaSvojimPodacima) {
+    D.Okvir("EdBrojPolja")->setText("1");
+    QApplication::processEvents();
+    ASSERT_EQ(Tablica()->rowCount(), 2);
+    // B is the right end now, with that end's distance.
+    EXPECT_EQ(Tablica()->item(1, 1)->text(), "20");
+    EXPECT_EQ(Tablica()->item(1, 3)->text(), "7");
+    EXPECT_TRUE(Tablica()->item(1, 3)->flags() & Qt::ItemIsEditable);
+    OcekujProracun({10, 20}, {true, true}, {5, 7});
+    D.Okvir("EdBrojPolja")->setText("2");
+    QApplication::processEvents();
+    ASSERT_EQ(Tablica()->rowCount(), 3);
+    EXPECT_FALSE(Tablica()->item(1, 3)->flags() & Qt::ItemIsEditable);
+    EXPECT_EQ(Duljine(), (std::vector<std::string>{"10", "20", "30"}));
+    EXPECT_EQ(Pojasnice(), (std::vector<bool>{true, true, false}));
+    OcekujProracun({10, 20, 30}, {true, true, false}, {5, 7});
 }
 
 // A span inserted or deleted: every record with its support.
@@ -108,14 +187,15 @@
         ASSERT_EQ(Tablica()->rowCount(), static_cast<int>(p.duljine.size()));
         EXPECT_EQ(Tablica()->item(Tablica()->rowCount() - 1, 3)->text(), "7");
         // The calculation reads the records where the supports now are.
-        ASSERT_TRUE(P->ProcitajUlaz()) << Zapis.Poruke.back();
-        for (std::size_t s = 0; s < p.duljine.size(); ++s) {
-            EXPECT_EQ(P->Ulaz().DuljinaLezaja[s], std::stod(p.duljine[s])) << s;
-            EXPECT_EQ(P->Ulaz().PrekoPojasniceLezaja[s], p.pojasnice[s]) << s;
-        }
+        std::vector<double> duljine;
+        for (const std::string& tekst : p.duljine)
+            duljine.push_back(std::stod(tekst));
+        OcekujProracun(duljine, p.pojasnice, {5, 7});
+        const std::string poslije = ProjektUJson(P->Projekt());
         D.Akcija("AkcPonisti")->trigger();
         QApplication::processEvents();
         EXPECT_EQ(ProjektUJson(P->Projekt()), prije);
+        PonoviPaPonisti(prije, poslije);
         EXPECT_EQ(Tablica()->item(2, 1)->text(), "30");
         EXPECT_EQ(Tablica()->item(2, 2)->checkState(), Qt::Unchecked);
     }
@@ -130,6 +210,14 @@
     EXPECT_EQ(D.Odjeljci()->currentWidget(), D.Stranica("GridLezajeva"));
     EXPECT_EQ(Tablica()->currentRow(), 1);
     EXPECT_EQ(Tablica()->currentColumn(), 1);
+    // An end distance that cannot be read stops the calculation as well.
+    Tablica()->item(1, 1)->setText("20");
+    Tablica()->item(2, 3)->setText("x");
+    Zapis.Poruke.clear();
+    EXPECT_FALSE(P->Izracunaj());
+    EXPECT_EQ(Zapis.Poruke.size(), 1u);
+    Tablica()->item(2, 3)->setText("7");
+    OcekujProracun({10, 20, 30}, {true, true, false}, {5, 7});
     Tablica()->item(1, 1)->setText("0");
     // Through the design file's text and back: the same records.
     const TProjekt procitan = ProcitajProjekt(ProjektUJson(P->Projekt()));
@@ -143,6 +231,7 @@
         Tablica()->item(red, 2)->setCheckState(Qt::Checked);
     }
     EXPECT_TRUE(P->Projekt().Ulaz.DuljinaLezaja.empty());
+    OcekujProracun({100, 100, 100}, {true, true, true}, {5, 7});
     EXPECT_EQ(ProjektUJson(P->Projekt()).find("PrekoPojasnice"), std::string::npos);
 }
 
